The back buffer tests for lines, fills and skin piece copies look at a few chosen pixels. A primitive that paints a stray row next to its area, or leaves part of the area undone, can still pass. These tests should settle the whole window: after the draws, each pixel has the value that the drawn shapes call for, and everything else is untouched. Fills should also be tried across the right and bottom edges of the window. Painting errors would then show up here and not as odd marks on screen. Existing checks stay.

The drawing tests sample the back buffer. For the line that runs off the right edge, `draw_line(280, 5, 300, 5)`, the checks read the pixel at (287, 5) and the pixel at (0, 6), and nothing else. For the piece placed at (-10, -5), the one check reads the pixel at (0, 0). Samples like these prove that a primitive reaches a certain place and spares another, but they say nothing about the rest of the 288 by 417 window.

Two examples show the gap. Suppose the clipped line also painted row 4. Both samples would still hold, because neither lies on row 4, while a comparison of the whole window finds 8 wrong pixels, columns 280 to 287. Suppose instead that the empty rectangle {50, 50, 40, 60} painted column 50 in rows 50 to 59. The sample at (45, 55) stays 0 and passes, while the comparison finds 10 wrong pixels. Both counts assume that the pen and brush colours differ from 0, which they probably do, since otherwise the present samples would not tell painted from unpainted.

I want each of these tests to state the complete picture it expects. A small struct, `ExpectedPicture`, holds one value per window pixel, starting at 0 as a new back buffer does. Its `fill` and `copy` write plain rectangles that are already clipped by hand, and `mismatches` counts the differences from `app_state.back_buffer`. The loops do no clipping on purpose: the test gives the visible area as literal numbers, so a mistake in the clipping of a primitive cannot be repeated by the model that judges it.

Counting non-zero pixels would be shorter, but it would miss a right count in the wrong place, and for skin copies it would depend on how many skin pixels happen to be 0. The fixture's `block_mismatches` compares a piece with the skin, but it looks only inside that piece's block and so cannot notice writes beside it. It also takes a place in the window and reads from the piece's own corner, which does not suit a piece whose left and top parts are cut off. Comparing with a separate picture covers the inside and the outside in one check.

The numbers need care, because right and bottom are excluded. The upward line from (5, 30) to (5, 20) covers rows 21 to 30, so its expected area is 5, 21, 6, 31. The 70 by 78 piece at (-10, -5) leaves columns 0 to 59 and rows 0 to 72 visible, and its first visible pixel comes from (301, 332) in the skin. The copy from (470, 480) can take only 6 columns and 7 rows from the 476 by 487 bitmap. That last copy follows a `memset` of the back buffer, so it gets a fresh expected picture; the two earlier copies do not overlap and share one.

The fill test gains one more draw. Its name promises clipping to the buffer, yet the rectangles near its end do not cross the right or bottom edge. A rectangle that starts 3 columns and 2 rows inside the bottom right corner and ends 4 beyond it on both axes should leave exactly 6 painted pixels. The comparison then also shows whether anything wraps round to the left side of a following row. A write past the end of the buffer is outside what it can see; a memory checker would have to find that.

I leave text out of this, because the fake platform probably leaves markers of its own in the buffer when text is drawn, and those are not this program's drawing. The present samples stay beside the new comparisons: a failing sample names the exact pixel, while the count only says how much is wrong. The struct sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program.

@@ -1,5 +1,33 @@
 // Drawing primitives on the back buffer.
 #include "display_fixture.h"
+
+namespace {
+
+// The whole picture a test expects in the back buffer.  Its areas are given
+// already clipped: columns x0..x1 - 1 of rows y0..y1 - 1, inside the window.
+struct ExpectedPicture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)WINDOW_WIDTH * WINDOW_HEIGHT);
+
+    void fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) pixels[(size_t)y * WINDOW_WIDTH + x] = colour;
+    }
+    // The area's top-left pixel comes from (sx, sy) of the skin bitmap.
+    void copy(int x0, int y0, int x1, int y1, int sx, int sy) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                pixels[(size_t)y * WINDOW_WIDTH + x] =
+                    app_state.skin_bitmap[(size_t)(sy + y - y0) * 476 + (size_t)(sx + x - x0)];
+    }
+    // Pixels of the back buffer that differ, anywhere in the window.
+    int mismatches() const {
+        int bad = 0;
+        for (size_t i = 0; i < pixels.size(); i++) bad += app_state.back_buffer[i] != pixels[i];
+        return bad;
+    }
+};
+
+}  // namespace
 
 TEST_F(DisplayTest, lines_stop_one_pixel_short_of_their_end_point) {
     draw_line(10, 10, 20, 10);
@@ -15,6 +43,11 @@
     draw_line(280, 5, 300, 5);   // off the edge: clipped, not written past it
     EXPECT_EQ(pixel(287, 5), GRID_PEN);
     EXPECT_EQ(pixel(0, 6), 0u);
+    ExpectedPicture expected;   // the three lines and nothing else
+    expected.fill(10, 10, 20, 11, GRID_PEN);
+    expected.fill(5, 21, 6, 31, GRID_PEN);
+    expected.fill(280, 5, WINDOW_WIDTH, 6, GRID_PEN);
+    EXPECT_EQ(expected.mismatches(), 0);
 }
 
 TEST_F(DisplayTest, fills_exclude_right_and_bottom_and_clip_to_the_buffer) {
@@ -30,6 +63,13 @@
     PlatRect empty = {50, 50, 40, 60};
     fill_rect(&empty, BRUSH_HOVERED_ROW);
     EXPECT_EQ(pixel(45, 55), 0u);
+    PlatRect corner = {WINDOW_WIDTH - 3, WINDOW_HEIGHT - 2, WINDOW_WIDTH + 4, WINDOW_HEIGHT + 4};
+    fill_rect(&corner, BRUSH_TOTALS_BAR);
+    ExpectedPicture expected;   // the three visible fills and nothing else
+    expected.fill(10, 20, 13, 22, BRUSH_TOTALS_BAR);
+    expected.fill(0, 0, 2, 2, BRUSH_HOVERED_ROW);
+    expected.fill(WINDOW_WIDTH - 3, WINDOW_HEIGHT - 2, WINDOW_WIDTH, WINDOW_HEIGHT, BRUSH_TOTALS_BAR);
+    EXPECT_EQ(expected.mismatches(), 0);
 }
 
 TEST_F(DisplayTest, piece_copies_are_exact_and_clipped_at_the_window_edge) {
@@ -39,12 +79,19 @@
     // A piece placed partly left of and above the window.
     copy_skin_piece(-10, -5, 70, 78, 291, 327);
     EXPECT_EQ(pixel(0, 0), app_state.skin_bitmap[(size_t)(327 + 5) * 476 + 291 + 10]);
+    ExpectedPicture both;
+    both.copy(0, 397, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 397);
+    both.copy(0, 0, 60, 73, 301, 332);
+    EXPECT_EQ(both.mismatches(), 0);
     // A source reaching past the skin bitmap copies only what exists.
     std::memset(app_state.back_buffer, 0, (size_t)WINDOW_WIDTH * WINDOW_HEIGHT * 4);
     copy_skin_piece(0, 0, 20, 20, 470, 480);
     EXPECT_EQ(pixel(5, 6), app_state.skin_bitmap[(size_t)486 * 476 + 475]);
     EXPECT_EQ(pixel(6, 6), 0u);
     EXPECT_EQ(pixel(5, 7), 0u);
+    ExpectedPicture skin_corner;   // 6 columns and 7 rows exist
+    skin_corner.copy(0, 0, 6, 7, 470, 480);
+    EXPECT_EQ(skin_corner.mismatches(), 0);
 }
 
 TEST_F(DisplayTest, texts_go_to_the_platform_with_the_selected_font_and_colour) {
